The service control tests misbehave when one of their own steps fails. If the temporary directory for the fake systemctl scripts cannot be made, the scripts are written to, and later deleted from, the root directory. If a script cannot be written, the test still runs against it. A start that was expected but never asked for makes the start table read from an empty list, and a pipe that cannot be created leaves a destroyed control installed. Such failures should be reported clearly where they happen, with no crash and no side effects elsewhere. The existing expectations must stay.

These tests are sound while everything works, but several of their failure paths are not. A test earns its keep when something breaks, and then it should name the step that broke. Here a broken step can write files in the wrong place, read past the end of a vector or leave a pointer to a dead object.

The clearest case is `FakeSystemctl`. Its constructor stores the result of `mkdtemp` only when it is not null, then goes on to write the scripts regardless. `Path` joins `directory_`, a slash and the name, so with an empty `directory_` the call `Path("good")` gives "/good". For an ordinary user the `fopen` probably fails there. For a process running as root, which is common in containers, it succeeds, and the scripts end up in the root directory.

The destructor has the same fault in reverse. It calls `unlink` on both paths before it looks at `directory_`, and only the `rmdir` is guarded. So after a failed `mkdtemp` it tries to delete "/good" and "/bad", whoever made them. With the new code the constructor returns before any script is written, and the destructor returns before any `unlink`. For that input nothing outside the temporary directory is touched.

`Write` has a quieter problem. It uses `ASSERT_NE` on the file pointer, but a fatal assertion only returns from the function it stands in. The constructor carries on, and so does the test, which then runs a program that does not exist and probably prints several misleading failures about query results. Besides, the results of `fputs`, `fclose` and `chmod` are ignored, so a full disk can leave a truncated script that still gets executed.

I want the test body itself to decide whether to go on, because only an assertion there ends the test. The object therefore gets a `Ready()` answer, which is false by default, becomes true once the directory exists, and turns false again when any step of `Write` fails. The test asserts it right after constructing the object, before the loop that changes the SIGCHLD disposition, so a failed set-up leaves no signal state to undo. Throwing from the constructor would also stop the test, but the destructor would then not run and the directory would stay behind. Once `Ready()` carries the result, `Write` needs no gtest macro, and the comment that explains why it is a separate function because of `ASSERT_NE` has to go.

In `Write` I keep the order of the calls. The file is closed before anything can run it, as the present comment requires, and the close happens even when `fputs` has failed, so the stream is not leaked. Checking `fclose` matters more than checking `fputs`, because the text is short enough to sit in the buffer and a write error probably shows up only when the buffer is flushed.

The next fault is in the table test for starts. It compares the size of `control.Started()` with 1 using `EXPECT_EQ`, which does not stop the test, and then reads `control.Started()[0]` whenever `c.startAsked` is true. Take the row with an Ok query and a `Stopped` service, and suppose that `EnsureDeviceService` wrongly asks for no start. The size check fails with 0 against 1, and the next check indexes an empty vector. That is undefined behaviour and may well kill the whole test process, and the results of the later tests with it.

I build the expected list of names for the row instead and compare it with `control.Started()` in one check. For the same faulty row the comparison is an empty list against a list with one name: it fails, gtest prints both lists, and the remaining rows still run. When the start is asked for as expected, both lists hold the one service name and the check passes. Nothing is loosened, since equal vectors imply equal size and equal names. Changing the size check to `ASSERT_EQ` would also avoid the bad read, but it would end the table at the first faulty row and hide the others.

The same loop installs a control that lives on the stack for one round and puts the fixture's control back by hand at the end of the round. `ASSERT_TRUE(CreateServicePipe())` can return in between. The local control is then destroyed while the library still holds a pointer to it, which is exactly what the comment at the end of the loop says must not happen. The fixture's `TearDown` later replaces the pointer, but it closes the pipe and stops the children first, so being safe depends on none of that asking the service manager.

A small scope guard fits better than another manual call before the assertion. It installs the control on construction, and on destruction it closes the pipe and then installs the fixture's control, in the same order as the present code. Because it is declared after the local control, it is destroyed before it on every way out of the round. Closing the pipe when none was created is harmless, as `CloseServicePipe` is documented to do nothing then. It also has to stay part of every round, because each row needs a freshly created socket file.

The last place is the test that starts a stopped service. The hook drops the pid that `StartService` returns, so a failed `fork` appears only as an open that fails after the fixture's 30-second wait. An `EXPECT_GT` inside the hook names the real cause, and it is allowed in a lambda because it does not return. The open itself becomes an `ASSERT_EQ`: without an open token, the connect and close that follow say nothing new, and they may wait for the service again.

No separate test is needed for these paths. Forcing `mkdtemp` or `fork` to fail would need hooks that are out of proportion here. What should be confirmed is that the suite passes as before, with each row of the table still creating and closing its own pipe.

@@ -81,7 +81,11 @@
     // pointer to a literal.
     char pattern[] = "/tmp/skf-systemctl-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made != nullptr) directory_ = made;
+    // Without a directory the paths would name files in the root directory, so nothing is written
+    // then and Ready stays false.
+    if (made == nullptr) return;
+    directory_ = made;
+    ready_ = true;
     // Both scripts read the verb from $2, so they rely on exactly one argument before it. If
     // SystemdServiceControl orders its arguments differently, the scripts must follow.
     Write("good", "#!/bin/sh\n"
@@ -94,31 +98,43 @@
   }
   // The scripts go first because rmdir removes only an empty directory.
   ~FakeSystemctl() {
+    if (directory_.empty()) return;
     for (const char* name : {"good", "bad"}) ::unlink(Path(name).c_str());
-    if (!directory_.empty()) ::rmdir(directory_.c_str());
-  }
+    ::rmdir(directory_.c_str());
+  }
+  FakeSystemctl(const FakeSystemctl&) = delete;
+  FakeSystemctl& operator=(const FakeSystemctl&) = delete;
+
+  // True when both scripts were written whole and can be run. A test asserts this before it uses
+  // them, because a fatal failure in here would not end the test.
+  bool Ready() const { return ready_; }
   std::string Path(const char* name) const { return directory_ + "/" + name; }
 
  private:
-  // A function of its own because ASSERT_NE returns from the function on failure, which gtest does
-  // not allow in a constructor.
+  // Any step that fails clears ready_.
   void Write(const char* name, const std::string& text) {
     const std::string path = Path(name);
     FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
-    // Closing writes out the buffered text and has to come before the script is run: Linux can
-    // refuse to execute a file that is still open for writing.
-    std::fclose(file);
-    ::chmod(path.c_str(), 0700);
+    if (file == nullptr) {
+      ready_ = false;
+      return;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // Closing writes out the buffered text, so a full disk may show only here. It has to come
+    // before the script is run: Linux can refuse to execute a file that is still open for writing.
+    const bool closed = std::fclose(file) == 0;
+    const bool executable = ::chmod(path.c_str(), 0700) == 0;
+    if (!written || !closed || !executable) ready_ = false;
   }
   std::string directory_;
+  bool ready_ = false;
 };
 
 // In a host that ignores SIGCHLD the exit status of systemctl is lost (waitpid: ECHILD); the
 // answers must still be right, and the host's disposition must stay as it was.
 TEST(SystemdServiceControlTest, AnswersAreRightWhetherOrNotTheHostIgnoresSigchld) {
   FakeSystemctl fake;
+  ASSERT_TRUE(fake.Ready()) << "the stand-in scripts could not be written";
   for (bool ignoring : {false, true}) {
     struct sigaction before {};
     struct sigaction ignore {};
@@ -148,6 +164,25 @@
     EXPECT_EQ(after.sa_handler, ignore.sa_handler) << "the disposition was changed";
   }
 }
+
+// Installs a service control for one scope. On every way out, a failed ASSERT included, the pipe is
+// closed and the previous control installed again. Declared after a local control, it is destroyed
+// before it, so the installed pointer cannot dangle.
+class ScopedServiceControl {
+ public:
+  ScopedServiceControl(ServiceControl* control, ServiceControl* previous) : previous_(previous) {
+    InstallServiceControl(control);
+  }
+  ~ScopedServiceControl() {
+    CloseServicePipe();
+    InstallServiceControl(previous_);
+  }
+  ScopedServiceControl(const ScopedServiceControl&) = delete;
+  ScopedServiceControl& operator=(const ScopedServiceControl&) = delete;
+
+ private:
+  ServiceControl* previous_;
+};
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ServiceStartTest : public ServicePathTest {};
@@ -179,7 +214,7 @@
   for (const Case& c : cases) {
     // A new control for each row keeps the recorded queries and starts from adding up.
     ScriptedServiceControl control;
-    InstallServiceControl(&control);
+    const ScopedServiceControl installed(&control, &control_);
     control.SetQuery(c.query, c.state, 0);
     control.SetStartSucceeds(c.startSucceeds);
     // The pipe is made beforehand so that the check below can tell whether EnsureDeviceService
@@ -187,16 +222,12 @@
     ASSERT_TRUE(CreateServicePipe());
     EXPECT_EQ(EnsureDeviceService(BuiltInConfig.deviceServiceName), c.expected);
     EXPECT_EQ(control.Queried(), std::vector<std::string>{"TAVR_DeviceService_For_OLMA_RUX_2G"});
-    EXPECT_EQ(control.Started().size(), c.startAsked ? 1u : 0u);
-    if (c.startAsked) {
-      EXPECT_EQ(control.Started()[0], "TAVR_DeviceService_For_OLMA_RUX_2G");
-    }
+    // The lists are compared whole, so a start that is missing fails the check and is not indexed.
+    std::vector<std::string> expectedStarts;
+    if (c.startAsked) expectedStarts.push_back("TAVR_DeviceService_For_OLMA_RUX_2G");
+    EXPECT_EQ(control.Started(), expectedStarts);
     // A refused start also drops the pipe.
     EXPECT_EQ(SocketFileExists(), c.expected != TR_SERVICE_FAILED || c.query == ServiceQuery::Failed);
-    CloseServicePipe();
-    // The local control dies at the end of this round, so the fixture's control is installed again
-    // before the pointer can dangle.
-    InstallServiceControl(&control_);
   }
 }
 
@@ -220,9 +251,11 @@
   // The hook forks the real device service and switches the scripted query to Running with the
   // child's pid. The child retries its connection every 10 ms, so it does not matter whether the
   // pipe exists before it starts. The open waits for it up to the fixture's 30 seconds.
-  control_.SetStartHook([this] { StartService(); });
+  // A fork that fails is reported in the hook, as the open would only show a time-out.
+  control_.SetStartHook([this] { EXPECT_GT(StartService(), 0); });
   DeviceOpenInfo info;
-  EXPECT_EQ(TransportOpen(Enumerated(), info), 0);
+  // Without an open token the operations below mean nothing and could wait once more.
+  ASSERT_EQ(TransportOpen(Enumerated(), info), 0);
   EXPECT_EQ(control_.Started().size(), 1u);
   // A second operation reuses the connected pipe and starts nothing.
   EXPECT_EQ(TransportConnect(info), 0);
